The catalogue name tests accept a category whose own thumbnail list contains the none item's thumbnail, although the catalogue says it is kept out. They also never spell that thumbnail's file name out. Both mistakes should fail, because names are used letter for letter.

Before its item loop, the sweep over every room looks at `entry.thumbnails` in two ways. It requires `entry.tested` to be no larger than the list, and it requires each name to be non-null and to pass `is_image_name`. The comment above the size check says that a longer list is accepted, which is right, because a room may create more thumbnail sprites than it tests by touch. However, the catalogue header also promises that the none thumbnail is not in this list, and neither check enforces that. The header defines `kNoneThumbnail` as "no images.png", which ends like any other image name.

Take a category with `tested` equal to 3 and the list "sideb1.png", "sideb2.png", "sideb3.png", "no images.png". Under the present lines 3 is not above 4 and the four names all look like images, so nothing in the sweep fails. With a comparison against `kNoneThumbnail` inside the same loop, the fourth name is reported. I do not tighten the size check to equality instead, since that would reject the extra sprites that the header allows. The comparison goes through `show`, so a null entry is still recorded as a failure and is not dereferenced by the new check.

The other gap is the spelling itself. The sweep's item check probably compares with the constant as well, so if someone tidied the constant to "no_images.png" along with the items, both sides would change together. A separate test with the literal "no images.png" fails in that case, while the current value passes. The space in the name is exactly the kind of detail that invites tidying.

For that test I use level 4's earrings, level 5's bracelets and level 6's sweaters, which should each have a none item. The test first asserts that the entry is found and that `none_thumbnail` is not 0, so a row that loses its none item stops there with a clear cause. It then reads the item at `item_count()`, because the header says the none item is always last. Three categories in three rooms are enough to pin the spelling, and the sweep covers the list rule for the rest.

@@ -272,6 +272,21 @@
       for (int k = 1; k <= entry.tested && &entry != eyeshadow; ++k)
         EXPECT_EQ(entry.item_for_thumbnail(k), k)
             << "level" << level << " " << category_name(entry.category);
+}
+
+// The none item's thumbnail, typed out. The sweep over every room compares with kNoneThumbnail, so
+// it would not notice a new spelling that the constant and the items share.
+TEST(CatalogueNames, TheNoneThumbnailIsSpelledExactly) {
+  const std::pair<int, Category> kWithNone[] = {
+      {4, Category::Earring}, {5, Category::Bracelet}, {6, Category::Sweater}};
+  for (const auto& [level, category] : kWithNone) {
+    SCOPED_TRACE(::testing::Message() << "level" << level << " " << category_name(category));
+    const CategoryCatalogue* entry = catalogue(level).find(category);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->none_thumbnail, 0);
+    // The none item is always the last one.
+    EXPECT_EQ(show(entry->item(entry->item_count()).thumbnail), show("no images.png"));
+  }
 }
 
 // The full-view names of level2 carry "fulll" except lipstick and hair, which have the plain
@@ -347,7 +362,11 @@
       // The item loop reads thumbnails[k - 1] for k up to tested, so a shorter list must stop the
       // test before that loop. A longer list is accepted.
       ASSERT_LE(entry.tested, static_cast<int>(entry.thumbnails.size()));
-      for (const char* name : entry.thumbnails) EXPECT_TRUE(name && is_image_name(name));
+      for (const char* name : entry.thumbnails) {
+        EXPECT_TRUE(name && is_image_name(name));
+        // The none thumbnail belongs to the room, so it must not be in a category's own list.
+        EXPECT_NE(show(name), show(kNoneThumbnail));
+      }
       // Null is allowed here and means that the category has no layer in that view. The same two
       // pointers decide further down whether items may have textures there.
       for (const char* name : {entry.initial_half, entry.initial_full})
